The terrain tile tests say that a height error counts in its own block only, yet the ground they use has 33 samples a side, so a tile is no larger than one block and the claim goes unchecked. Nothing there pins how a tile's level follows from its blocks and the allowed pixel error. Please cover ground whose tiles hold several blocks: where each error lands, that the blocks cover the tile's samples, that errors never shrink at coarser levels, and that the level taken is the coarsest within the limit asked for.

The comment above HeightErrorsAreWhatTheCoarserLevelsMissOfTheGrid promises that a raised sample is missed "in its own block only". The ground under it has 33 samples over 32 m, which is 32 cells a side. With kTerrainTilesPerSide at 4, a tile spans 8 cells, and kTerrainErrorBlockCells is also 8. Each tile is therefore a single block, and on this ground a statement about blocks cannot be told apart from a statement about tiles.

That matters because the blocks exist for the sake of the level choice. TerrainLodFor is documented to judge each block's error from that block's own distance. If an error leaked into neighbouring blocks, or if the distance were taken to the whole tile, the ground would only become more detailed than it needs to be. Nothing would look broken, so a test is the natural place to notice it.

The first thing I want is a ground with more than one block to a tile. With 65 samples over 64 m, a tile spans 16 cells, so it should hold two blocks along each side. I assert only that a tile has more than one block, because the header says "about" 8 cells and the exact count is not the point of the check.

On that ground I raise one sample to 0.3 of a 10 m height, which is 3 m. At column 21, row 5, both indices are odd, so neither every second nor every fourth sample hits it. Both coarser levels stay flat there and miss the full 3 m. The expected errors for the three levels are 0, 3 and 3 in the block that holds the peak, and 0 in every other block.

A second peak at column 20, row 6 separates the two coarser levels. Every second sample keeps this peak, but the surface then slopes down over two cells instead of one. At column 21 the level stands at 1.5 m while the grid is at 0, so its error is 1.5. Every fourth sample skips row 6 and misses 3 m. A mistake that mixes up the steps of the two levels would show here, whereas the first peak would hide it.

Both peaks lie strictly inside a block, and the coarse cells around them reach no farther than its border. I avoid a peak on a block border on purpose. Neighbouring blocks share their border samples, and whether such an error counts once or twice is not something I want to fix by guesswork. Away from the border, exactly one block over all tiles must hold the peak, and the test counts that.

Where the errors land is only useful if the blocks leave no part of the tile out. The full-detail test already walks tiles of several resolutions, including 30 and 4, where the cells do not divide into eights. There I check that every grid sample from firstColumn to lastColumn and from firstRow to lastRow lies in at least one block. The check includes height, because the block's bounds are meant to hold the samples themselves.

The order of the errors belongs in the test on coarser levels, next to the check that triangles drop from level to level. The header promises 0 for the full grid and never a smaller error for a coarser level. TerrainLodFor probably relies on that order when it searches for a level. I check it block by block, since a largest value over the tile could hide a single block that runs the wrong way.

For the level choice I want one case that fails if the distance is measured to the tile. The ground is 512 m wide with 65 samples, so a cell is 8 m and a tile 128 m. One sample at column 21, row 5 is raised by 10 cm, at x 168 and z 40. The eye stands 2 m up on that same tile both times, first over the bump and then near the opposite corner at x 250, z 120.

Over the bump, the 10 cm error spans roughly 16 pixels with a 60 degree view 720 pixels high, far above the limit of 1.5, so the tile must keep every sample. From the opposite corner, the nearest point of the bump's block is 58 m away along x and 56 m along z, about 81 m in all. The bump then spans about 0.8 pixels and the tile takes the coarsest level. If the distance were taken to the whole tile, the eye would be as near as before and the result would be full detail.

The same position also exercises the pixelError argument. At a limit of 0.5 the 0.8 pixels are too many, and since both coarser levels miss the bump by the same 10 cm, the answer goes straight back to level 0. This shows that the argument is honoured, with a margin wide enough that rounding does not matter.

One bump is still only one example, so I also state the rule itself on the rolling hills. PixelsMissed works out the most pixels that any block's error spans, using VerticalSpanSeen and the stored errors. The level taken must stay within the limit, the next coarser one must exceed it, and a looser limit must never give a finer level. Blocks without error are skipped, because VerticalSpanSeen is infinite with the eye inside the box, and zero times infinity is not a number.

The comparison leaves a slack of a thousandth on each side, since the real function may multiply in a different order. I also require that all three levels are taken somewhere, otherwise the rule could pass on trivial answers. From 100 m outside the edge with a limit of 1.5, the nearest tiles miss about one pixel at level 1 and about three or more at level 2, so the middle level does occur. The eye on the ground gives level 0, and the distant one gives level 2.

The hills are the ones the existing bumpy-ground test builds, so I move their formula into RollingHills and let both tests call it. The 129 samples, the size and the formula stay as they are, so that test sees the same ground. I also keep the 33-sample case, because it still checks the plane and the tile-level result, but its comment now says "tile" and explains that a tile there is one block. An alternative is to enlarge that ground, but this would rewrite expectations that are already right.

@@ -63,6 +63,20 @@
     return triangles;
 }
 
+// Whether `box` holds a point, its faces included.
+bool Holds(const render::Box& box, const Vector3& point) {
+    const Vector3 d = point - box.center;
+    return std::abs(d.x) <= box.extents.x + 1e-4f && std::abs(d.y) <= box.extents.y + 1e-4f &&
+           std::abs(d.z) <= box.extents.z + 1e-4f;
+}
+
+// How many of a tile's error blocks hold a point (neighbouring blocks share their border samples).
+int BlocksHolding(const render::TerrainTile& tile, const Vector3& point) {
+    return static_cast<int>(
+        std::count_if(tile.errorBlocks.begin(), tile.errorBlocks.end(),
+                      [&](const render::TerrainErrorBlock& block) { return Holds(block.bounds, point); }));
+}
+
 struct TileCase {
     int resolution;
     int tilesPerSide;
@@ -82,6 +96,13 @@
         for (const render::TerrainTile& tile : tiles) {
             const auto top = TopTriangles(*tile.lods[0], gridCorners);
             fromTiles.insert(top.begin(), top.end());
+            // The error blocks leave out no grid sample of the tile.
+            for (int row = tile.firstRow; row <= tile.lastRow; ++row) {
+                for (int column = tile.firstColumn; column <= tile.lastColumn; ++column) {
+                    const Vector3 sample = grid.positions[static_cast<std::size_t>(row * c.resolution + column)];
+                    EXPECT_GE(BlocksHolding(tile, sample), 1) << column << "," << row;
+                }
+            }
             // The bounds hold the tile at every level of detail.
             for (const auto& lod : tile.lods) {
                 for (const Vector3& p : lod->positions) {
@@ -105,6 +126,13 @@
     for (const render::TerrainTile& tile : tiles) {
         for (std::size_t lod = 1; lod < tile.lods.size(); ++lod) {
             EXPECT_LT(tile.lods[lod]->indices.size(), tile.lods[lod - 1]->indices.size());
+        }
+        // Full detail misses nothing of the grid, and no block's error shrinks at a coarser level.
+        for (const render::TerrainErrorBlock& block : tile.errorBlocks) {
+            EXPECT_EQ(block.heightErrors[0], 0.0f);
+            for (std::size_t lod = 1; lod < block.heightErrors.size(); ++lod) {
+                EXPECT_GE(block.heightErrors[lod], block.heightErrors[lod - 1]);
+            }
         }
         // The tile's four corners stay where the grid has them at every level, so neighbours meet.
         const int count = 65;
@@ -144,9 +172,29 @@
     return worst;
 }
 
+// The most pixels any block's height error at a level spans from `eye`, each block seen from its
+// own distance. A block without error spans none, even with the eye inside it.
+float PixelsMissed(const render::TerrainTile& tile, std::int32_t lod, const Vector3& eye, float pixelsPerMetre) {
+    float worst = 0.0f;
+    for (const render::TerrainErrorBlock& block : tile.errorBlocks) {
+        const float error = block.heightErrors[static_cast<std::size_t>(lod)];
+        if (error > 0.0f) {
+            worst = std::max(worst, error * render::VerticalSpanSeen(eye, block.bounds) * pixelsPerMetre);
+        }
+    }
+    return worst;
+}
+
+// Tiles of a 200 m terrain with rolling hills, 1 m to 3 m above its corner.
+std::vector<render::TerrainTile> RollingHills() {
+    return TilesOf(129, {200, 4, 200}, [](int column, int row) {
+        return 0.5f + 0.25f * std::sin(column * 0.5f) * std::cos(row * 0.4f);
+    });
+}
+
 // 33 samples over 32 m (a metre a cell), heights up to 10 m: a plane, tilted both ways, is drawn
 // exactly at every level; a single raised sample that the coarser levels skip is missed by its
-// full height, in its own block only.
+// full height, in its own tile only (a tile is a single block here).
 TEST(TerrainTilesTest, HeightErrorsAreWhatTheCoarserLevelsMissOfTheGrid) {
     const Vector3 size{32, 10, 32};
     const auto plane = TilesOf(33, size, [](int column, int row) { return 0.1f + 0.015f * column + 0.01f * row; });
@@ -164,6 +212,35 @@
         for (int lod = 1; lod < render::kTerrainLods; ++lod) {
             EXPECT_NEAR(LargestError(tile, lod), holdsIt ? 3.0f : 0.0f, 1e-4f) << tile.column << "," << tile.row;
         }
+    }
+}
+
+// 65 samples over 64 m, so a tile holds several blocks. A peak that both coarser levels skip is
+// missed by its full height. One that every second sample keeps is missed by half of it at the
+// samples beside it, as that level slopes down over two cells. Every other block is drawn exactly.
+TEST(TerrainTilesTest, OnlyTheBlockAroundAPeakCountsItsHeightError) {
+    struct Peak {
+        int column, row;
+        float errors[render::kTerrainLods];
+    };
+    for (const Peak& peak : {Peak{21, 5, {0.0f, 3.0f, 3.0f}}, Peak{20, 6, {0.0f, 1.5f, 3.0f}}}) {
+        SCOPED_TRACE(peak.column);
+        const auto tiles = TilesOf(65, {64, 10, 64}, [&](int column, int row) {
+            return column == peak.column && row == peak.row ? 0.3f : 0.0f;
+        });
+        const Vector3 top{static_cast<float>(peak.column), 3.0f, static_cast<float>(peak.row)};
+        int holding = 0;
+        for (const render::TerrainTile& tile : tiles) {
+            EXPECT_GT(tile.errorBlocks.size(), 1u);
+            holding += BlocksHolding(tile, top);
+            for (const render::TerrainErrorBlock& block : tile.errorBlocks) {
+                const bool holdsIt = Holds(block.bounds, top);
+                for (std::size_t lod = 0; lod < block.heightErrors.size(); ++lod) {
+                    EXPECT_NEAR(block.heightErrors[lod], holdsIt ? peak.errors[lod] : 0.0f, 1e-4f) << "level " << lod;
+                }
+            }
+        }
+        EXPECT_EQ(holding, 1);
     }
 }
 
@@ -195,9 +272,7 @@
 // Rolling hills about 2 m high and 10 m across: the tile under the eye keeps every sample, and
 // the same tile seen from farther and farther away never gets finer and ends at the coarsest.
 TEST(TerrainTilesTest, BumpyGroundIsFullDetailNearTheEyeAndCoarserFarAway) {
-    const auto hills = TilesOf(129, {200, 4, 200}, [](int column, int row) {
-        return 0.5f + 0.25f * std::sin(column * 0.5f) * std::cos(row * 0.4f);
-    });
+    const auto hills = RollingHills();
     const float pixelsPerMetre = render::TerrainPixelsPerMetre(60.0f, 720.0f);
     const render::TerrainTile& tile = hills[5];
     const Vector3 middle = tile.bounds.center;
@@ -214,6 +289,47 @@
     const Vector3 eye{middle.x + 25.0f + 200.0f, top, middle.z};
     EXPECT_LE(render::TerrainLodFor(tile, eye, render::TerrainPixelsPerMetre(10.0f, 720.0f)),
               render::TerrainLodFor(tile, eye, pixelsPerMetre));
+}
+
+// A 10 cm bump in one corner block of a 128 m tile, with the eye 2 m up on that tile both times:
+// over the bump the tile keeps every sample; from the opposite corner, about 80 m from the bump's
+// block, the bump spans less than a pixel, and only a stricter limit asks for full detail.
+TEST(TerrainTilesTest, ATileIsJudgedByTheDistanceToTheBlockThatStrays) {
+    const auto tiles = TilesOf(65, {512, 10, 512}, [](int column, int row) {
+        return column == 21 && row == 5 ? 0.01f : 0.0f;
+    });
+    ASSERT_EQ(tiles.size(), 16u);
+    const render::TerrainTile& tile = tiles[1];
+    const float pixelsPerMetre = render::TerrainPixelsPerMetre(60.0f, 720.0f);
+    const Vector3 oppositeCorner{250, 2, 120};
+    EXPECT_EQ(render::TerrainLodFor(tile, {168, 2, 40}, pixelsPerMetre), 0);
+    EXPECT_EQ(render::TerrainLodFor(tile, oppositeCorner, pixelsPerMetre), render::kTerrainLods - 1);
+    EXPECT_EQ(render::TerrainLodFor(tile, oppositeCorner, pixelsPerMetre, 0.5f), 0);
+}
+
+// From on the hills, above them, beside them and far off: the level taken stays within the limit,
+// the next coarser one does not, and a looser limit never gives a finer level.
+TEST(TerrainTilesTest, ATileTakesTheCoarsestLevelWithinThePixelErrorAsked) {
+    const auto hills = RollingHills();
+    const float pixelsPerMetre = render::TerrainPixelsPerMetre(60.0f, 720.0f);
+    std::set<std::int32_t> taken;
+    for (const render::TerrainTile& tile : hills) {
+        for (const Vector3& eye : {Vector3{100, 4.5f, 100}, Vector3{100, 60, 100}, Vector3{-100, 4.5f, 100},
+                                   Vector3{1200, 4.5f, 100}}) {
+            std::int32_t previous = 0;
+            for (const float limit : {0.5f, render::kTerrainPixelError, 6.0f, 24.0f}) {
+                const std::int32_t lod = render::TerrainLodFor(tile, eye, pixelsPerMetre, limit);
+                EXPECT_LE(PixelsMissed(tile, lod, eye, pixelsPerMetre), limit * 1.001f) << eye.x << "," << eye.y;
+                if (lod + 1 < render::kTerrainLods) {
+                    EXPECT_GT(PixelsMissed(tile, lod + 1, eye, pixelsPerMetre), limit * 0.999f) << eye.x << "," << eye.y;
+                }
+                EXPECT_GE(lod, previous) << limit;
+                previous = lod;
+                taken.insert(lod);
+            }
+        }
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(render::kTerrainLods));
 }
 
 // Along one tile edge (the vertices at `across` == `at` on axis 0 for x, 2 for z), the surface's
